An open dropdown list is a snapshot of the moment it opened. If options are added while it is open, they get no row until the user closes and reopens the list. If the field moves or changes size, or max_visible_items changes, the box stays where it was at its old size.

The open list should keep up with its dropdown. Within a frame it should have a row for every option, and its box should sit beside the field at the right height, opening upwards when it no longer fits below. The user's scroll position should stay on the same rows as far as the new size allows. A list should open with the same look and scroll position as today.

At present show() does all the work once. It reads the field's rectangle into me, derives item_h, shown, list_h and y from it, places the box, sizes the scroll content for options_.size() rows and loops over the options to create one ListItem each. All of these results are local variables, so once show() returns nothing can compare the list with the dropdown again. That is the cause of the problem.

The gap matters because the two sides can drift apart in ordinary use. add_options() only appends to options_, and it can be called while the list is on screen, for example when a screen fills a dropdown in several steps. The new entry is then a valid value, yet the user is looking at a list that does not offer it. A field that is still sliding into place has a similar problem, because the box stays at the position where the field was when it was tapped.

Take a field at y 700 and 80 high with two options. item_h is 73.6, so list_h is 2 * 73.6 + 16 = 163.2, and y is 790. The list ends at 953.2, which is above the limit of 1064, so it opens downwards. If two more options arrive now, the present code changes nothing on screen: there are still two rows in a box 163.2 high.

With the new code the next frame finds four options against two rows. It adds two rows and computes a height of 4 * 73.6 + 16 = 310.4. Starting at 790 the list would end at 1100.4, past 1064, so the box moves above the field to 700 - 10 - 310.4 = 379.6. This is the position that show() computes today for a dropdown that has four options when it opens, so a list that grew and a list opened late look the same.

I put this into a controller on the list node, ListKeeper, which owns the row count, the number of visible rows, the row height and the last field rectangle. The list node is the natural place, since the state is needed only while the list is open and disappears with it. Storing it in Dropdown would mean new members in the class declaration for something that a closed dropdown never uses.

The obvious alternative is to refresh the list from add_options(). That is not enough, because add_option() is defined inline in the class and pushes straight into the vector, and neither a moving field nor a changed max_visible_items passes through any function of the dropdown. Closing and reopening the list on a change would also work in principle, but it would throw away the user's scroll position and every existing row node. Comparing a few values each frame covers all the cases with one mechanism.

The comparison has to be cheap, because it runs every frame while a list is open. It reads the field's world rectangle, the option count and the number of rows to show, and returns if all three match the last run. The rectangle type compares member by member, and a field that stands still should produce the same numbers each time, so an idle open list does no layout work.

I use late_update rather than update so that game code which moves the field or adds options in its own update is followed in the same frame. Controllers run in tree order, and the keeper sits above the scroll view's node, so rows are added to the content before the traversal probably gets there. How the engine walks children while nodes are being added still has to be checked, but the keeper adds nothing to its own node.

show() must still return with a complete list, because automation and tests may look for a row straight after opening. So it calls sync() itself instead of waiting for the first frame, and then calls reveal() with the current value. reveal() uses the same rule as before: value 8 with 6 rows shown scrolls by 8 - 3 = 5 rows, and a value below the number of visible rows does not scroll at all.

Scrolling needs care when the layout changes later. New options go to the end, so the offset in design units still points at the same rows as long as the row height is unchanged, and I leave it alone to avoid disturbing a drag. If the field's height changes the row height, the offset is converted to a number of rows first and multiplied by the new height afterwards. A field that grows from 80 to 100 changes rows from 73.6 to 92, and an offset of 147.2, which is two rows, becomes 184.

The other case is a larger max_visible_items. With ten options and four visible, the furthest offset is six rows; with six visible it is four rows. A list scrolled to the end would then sit past its end, so the number of rows scrolled is capped at count - shown. That is exact, because the viewport inside the box is shown rows high once its margins of 8 at the top and bottom are taken off.

A closed list needs one guard. Destroying a node is deferred to the end of the frame, so the keeper of a list that was just closed may still get a late_update. If the caller closes the list and refills the options in that same frame, the dying list must not start creating rows for them. sync() therefore returns when its node is being destroyed, and also when the dropdown itself is gone.

Rows keep their index and their callback for their whole life, and existing rows are only moved and resized, never rebuilt. A press on a row therefore always means the option that the row displays, even if the box has flipped above the field in the meantime. The rule that options must not shrink under an open list remains, and the file comment now also says that they may grow.

A test should open a list with two options, add two more, step a frame and expect four rows, with the box above the field for the geometry worked out above. Further cases should move the field and expect the box to follow, change the field's height while the list is scrolled and expect the same top row, and close and refill within one frame without new rows on the old list. A last case should open a list of ten with value 8 and expect an offset of five rows right after show(), which pins that opening behaves as it does now.

@@ -3,11 +3,15 @@
  * a full-screen blocker, a box and a scrolling column of rows under the topmost ancestor, and
  * hide() destroys them; list_ is the sole record of whether the list is open. A pressed row calls
  * choose(), which closes the list and then sets the value, so listeners run with the list already
- * closed. Rows refer to options by index, so the options must not shrink while a list is open.
+ * closed. Rows refer to options by index, so the options must not shrink while a list is open. They
+ * may grow: a ListKeeper on the list node adds the missing rows, and it lays the list out again
+ * whenever the options, the field's rectangle or max_visible_items have changed.
  */
 #include "engine/ui/Dropdown.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/render/Canvas.hpp"
 #include "engine/ui/Panel.hpp"
@@ -78,6 +82,100 @@
     std::function<void(int)> choose_;
 };
 
+// Keeps an open list in step with its dropdown: one row per option, and the box beside the field.
+// Options can be added and the field can move while the list is open, and neither sends an event,
+// so the keeper compares them with its last layout every frame.
+class ListKeeper : public core::Controller {
+public:
+    ListKeeper(Dropdown* owner, RectTransform* box, ScrollView* scroll, std::function<void(int)> choose)
+        : owner_(owner), box_(box), scroll_(scroll), choose_(std::move(choose)) {}
+
+    // Late, so that a field moved by some update() is followed in the same frame.
+    void late_update() override { sync(); }
+
+    // Adds the missing rows and lays the list out again; does nothing while all is as it was.
+    void sync() {
+        Dropdown* d = owner_.get();
+        // A closed list lives on until the end of the frame. It must not take up options that were
+        // filled in after it was closed.
+        if (!d || node().destroying()) return;
+        const Rect field = d->rect_transform() ? d->rect_transform()->world_rect() : d->rect();
+        const int count = static_cast<int>(d->options().size());
+        const int shown = std::min(count, std::max(1, d->max_visible_items));
+        if (count == rows_ && shown == shown_ && field == field_) return;
+
+        const float item_h = std::max(64.0f, field.h * 0.92f);
+        // How many rows are scrolled away above the view, read before the layout changes.
+        const float above = item_h_ > 0 ? scroll_->offset().y / item_h_ : 0.0f;
+        const float most_above = static_cast<float>(count - shown);
+        const bool rescroll = item_h_ > 0 && (item_h != item_h_ || above > most_above);
+
+        add_rows(*d, count);
+        place_box(field, shown * item_h + 16);
+        // Sized for all options, not just the visible ones; this height must match the row
+        // positions that place_rows() gives.
+        scroll_->set_content_size({field.w, count * item_h});
+        place_rows(item_h);
+        // Rows are added at the end, so the offset stays right unless the rows changed height or
+        // the view now reaches past the last one.
+        if (rescroll) scroll_->set_offset({0, std::min(above, most_above) * item_h});
+
+        field_ = field;
+        shown_ = shown;
+        item_h_ = item_h;
+    }
+
+    // The first rows are in view without scrolling. A later one is brought near the middle:
+    // index 8 with 6 shown scrolls by 5 rows, which leaves three rows above it.
+    void reveal(int index) {
+        if (index >= shown_) scroll_->set_offset({0, (index - shown_ / 2) * item_h_});
+    }
+
+private:
+    void add_rows(Dropdown& d, int count) {
+        for (; rows_ < count; ++rows_) {
+            core::Node& item = add_ui_node(scroll_->content(), d.options()[static_cast<std::size_t>(rows_)]);
+            auto* rt = RectTransform::of(item);
+            rt->anchor_min = {0, 0};
+            rt->anchor_max = {1, 0};
+            rt->pivot = {0, 0};
+            item.add<ListItem>(&d, rows_, choose_);
+        }
+    }
+
+    // The content holds nothing but the rows, in the order of the options.
+    void place_rows(float item_h) {
+        int i = 0;
+        for (const auto& item : scroll_->content().children()) {
+            auto* rt = RectTransform::of(*item);
+            rt->size = {-16, item_h};
+            rt->set_position({8, i * item_h});
+            ++i;
+        }
+    }
+
+    void place_box(Rect field, float list_h) {
+        float y = field.y + field.h + 10;
+        // Opens upwards when the list would pass the bottom margin. A field at y 700 and 80 high
+        // has rows of 73.6. Two options make a list of 163.2 that ends at 953.2 and stays below;
+        // four make one of 310.4 that would end at 1100.4, past 1064, so it starts at
+        // 700 - 10 - 310.4 = 379.6. The outer max keeps the top at 16 or lower on the screen.
+        if (y + list_h > render::kDesignHeight - 16) y = std::max(16.0f, field.y - 10 - list_h);
+        box_->place({0, 0}, {field.x, y}, {field.w, list_h}, {0, 0});
+    }
+
+    core::Ref<Dropdown> owner_;
+    // Both sit below the keeper's own node and live as long as it does.
+    RectTransform* box_;
+    ScrollView* scroll_;
+    std::function<void(int)> choose_;
+    // The last layout; a row height of 0 means that there was none yet.
+    Rect field_;
+    int rows_ = 0;
+    int shown_ = 0;
+    float item_h_ = 0;
+};
+
 }  // namespace
 
 Dropdown::Dropdown(std::string c) : caption(std::move(c)), font_size(theme().font_body) {}
@@ -85,6 +183,8 @@
 Dropdown::~Dropdown() = default;
 
 void Dropdown::add_options(const std::vector<std::string>& options) {
+    // An open list needs no call here: its ListKeeper notices the new count, as it does after
+    // add_option().
     options_.insert(options_.end(), options.begin(), options.end());
 }
 
@@ -119,51 +219,30 @@
 }
 
 void Dropdown::show() {
-    // A list that is already open stays as it is, and an empty or non-interactable dropdown opens
-    // nothing.
+    // A list that is already open is kept up to date by its ListKeeper, and an empty or
+    // non-interactable dropdown opens nothing.
     if (list_ || options_.empty() || !interactable()) return;
     core::Node* root = &node();
     while (root->parent()) root = root->parent();
     const Theme& t = theme();
-    const Rect me = rect_transform() ? rect_transform()->world_rect() : rect();
-    const float item_h = std::max(64.0f, me.h * 0.92f);
-    const int shown = std::min(static_cast<int>(options_.size()), std::max(1, max_visible_items));
-    const float list_h = shown * item_h + 16;
-    float y = me.y + me.h + 10;
-    // Opens upwards when the list would pass the bottom margin. A field at y 700 and 80 high with
-    // ten options has rows of 73.6 and a list of 6 * 73.6 + 16 = 457.6; starting at 790 it would
-    // end at 1247.6, past 1064, so it starts at 700 - 10 - 457.6 = 232.4. The outer max keeps the
-    // top at 16 or lower on the screen.
-    if (y + list_h > render::kDesignHeight - 16) y = std::max(16.0f, me.y - 10 - list_h);
 
     core::Node& list = add_ui_node(*root, node().name() + " List");
     list_ = &list;
     RectTransform::of(list)->stretch();
     list.add<ListBlocker>(this);
     core::Node& box = add_ui_node(list, "Box");
-    RectTransform::of(box)->place({0, 0}, {me.x, y}, {me.w, list_h}, {0, 0});
     // Opaque, so the form under an open list does not show through it.
     box.add<Panel>(render::Color{t.panel_top.r, t.panel_top.g, t.panel_top.b, 255},
                    render::Color{t.panel_bottom.r, t.panel_bottom.g, t.panel_bottom.b, 255}, t.radius);
     core::Node& viewport = add_ui_node(box, "Viewport");
     RectTransform::of(viewport)->stretch(0, 8, 0, 8);
     auto& scroll = viewport.add<ScrollView>();
-    // Sized for all options, not just the visible ones; this height must match the i * item_h row
-    // positions below.
-    scroll.set_content_size({me.w, options_.size() * item_h});
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        core::Node& item = add_ui_node(scroll.content(), options_[static_cast<std::size_t>(i)]);
-        auto* rt = RectTransform::of(item);
-        rt->anchor_min = {0, 0};
-        rt->anchor_max = {1, 0};
-        rt->pivot = {0, 0};
-        rt->size = {-16, item_h};
-        rt->set_position({8, i * item_h});
-        item.add<ListItem>(this, i, [this](int index) { choose(index); });
-    }
-    // The first rows are in view without scrolling. A later choice is brought near the middle:
-    // value 8 with 6 shown scrolls by 5 rows, which leaves three rows above it.
-    if (value_ >= shown) scroll.set_offset({0, (value_ - shown / 2) * item_h});
+    auto& keeper = list.add<ListKeeper>(this, RectTransform::of(box), &scroll,
+                                        [this](int index) { choose(index); });
+    // Laid out here and not in the next frame, so the box and its rows are complete when show()
+    // returns.
+    keeper.sync();
+    keeper.reveal(value_);
 }
 
 void Dropdown::hide() {
